The clip option tests refuse a time of 86401 seconds, but they do not check that a full day is still accepted. A parser that is too strict by one step would go unnoticed. Please cover accepted values too: a day, the longest hold, the highest GIF and video frame rates, a hold shorter than the duration, and ordered byte marks. Also cover a frame rate and scale given for a video, and `--no-sound`.

The table of time strings ends with "86401" mapped to `std::nullopt`, which pins the refusing side of the one-day limit. No row in that part of the table stands at the limit or just under it. The constant `kMostClipMs` is documented as the most any of these times may be, so a day itself has to be accepted. If `TimeArgument` compared with `>=` instead of `>`, "86401" would still give `std::nullopt` and the present rows would not notice. With a row for "86400" that expects 86,400,000 ms, the same mistake fails. I also add "23:59:59.999", which is 86,399,999 ms, because it reaches the neighbourhood of the limit through the colon form and the three-digit fraction together.

The same reasoning applies to the other limits. `kMostHoldMs` is 600,000 ms, `kMostFps` is 50 for a GIF and `kMostVideoFps` is 60 for a video. I check that `--hold 600`, `--fps 50` and `--fps 60` come through with exactly those values. Two relations between options belong here as well. `--duration 3` with `--hold 2` leaves a second for the replay, since the duration includes the held picture, and `--from @3` with `--to @9` is a range in the right order. I write the expected numbers as literals rather than through the constants, so that an accidental change to a constant shows up as a failing test.

A video has its own defaults, 30 frames a second and a scale of 2, and `RenderChoices` records whether the user gave either value. The interesting input is therefore `--fps 25 --scale 1` for an mp4 or webm, because those numbers equal the initial values in `RenderOptions`. An implementation that guessed from the value instead of from `fps_given` and `scale_given` would turn them into 30 and 2. A value such as 24 would not expose that mistake, so I use 25 and 1.

`--no-sound` is declared among the clip's options and sets a plain flag in `ClipArguments`. I check it for a GIF and for an mp4, both without the option, where it must be false, and with it, where it must be true. I leave out its combination with `--audio`, and its use with a PNG, because the declarations do not say whether either is allowed, and a test should not settle that by accident.

I put the parser checks in separate tests instead of lengthening an existing one, so that a failure names the behaviour that broke. They share a small helper in the anonymous namespace that takes the `RenderOptions` out of the result with `std::get`. If the parser returns a `RenderUsageError`, `std::get` throws and the test fails, which is the wanted outcome. A table of argument lists that only asserted success would be shorter, but it would not show that the accepted value is also the one stored. The program itself needs no change.

@@ -17,7 +17,9 @@
       {"0", 0},          {"12", 12'000},      {"2.5", 2'500},     {"0.125", 125},  {"1:30", 90'000},
       {"1:02:03.5", 3'723'500}, {"90", 90'000}, {"", std::nullopt}, {"1:3", std::nullopt},
       {"1:60", std::nullopt},   {"-1", std::nullopt}, {"2.", std::nullopt}, {".5", std::nullopt},
-      {"1.2345", std::nullopt}, {"1:2:3:4", std::nullopt}, {"5s", std::nullopt}, {"86401", std::nullopt},
+      {"1.2345", std::nullopt}, {"1:2:3:4", std::nullopt}, {"5s", std::nullopt},
+      // A day is the most a time may be, and is itself still taken.
+      {"23:59:59.999", 86'399'999}, {"86400", 86'400'000}, {"86401", std::nullopt},
   };
   for (const auto& [text, ms] : cases) EXPECT_EQ(TimeArgument(text), ms) << text;
 }
@@ -77,5 +79,40 @@
     EXPECT_TRUE(std::holds_alternative<RenderUsageError>(parse(arguments))) << arguments[2] << " " << arguments[3];
 }
 
+// The options of arguments that must be accepted: on a usage error std::get throws, and that
+// fails the test.
+RenderOptions Accepted(const std::vector<std::string>& arguments) {
+  return std::get<RenderOptions>(ParseRenderArguments(arguments));
+}
+
+TEST(RenderClipOptions, AcceptedUpToTheirLimits) {
+  EXPECT_EQ(Accepted({"a.ans", "-o", "a.webm", "--hold", "600"}).clip.hold_ms, 600'000);
+  EXPECT_EQ(Accepted({"a.ans", "-o", "a.gif", "--fps", "50"}).fps, 50);
+  EXPECT_EQ(Accepted({"a.ans", "-o", "a.mp4", "--fps", "60"}).fps, 60);
+  // The duration includes the held picture: a second is left for the replay.
+  const RenderOptions held = Accepted({"a.ans", "-o", "a.mp4", "--duration", "3", "--hold", "2"});
+  EXPECT_EQ(held.clip.duration_ms, 3'000);
+  EXPECT_EQ(held.clip.hold_ms, 2'000);
+  const RenderOptions marked = Accepted({"a.ans", "-o", "a.mp4", "--from", "@3", "--to", "@9"});
+  EXPECT_EQ(marked.clip.from, (ReplayMark{true, 3}));
+  EXPECT_EQ(marked.clip.to, (ReplayMark{true, 9}));
+}
+
+TEST(RenderClipOptions, GivenRateAndScaleReplaceAVideosDefaults) {
+  // 25 and 1 are a GIF's defaults: given for a video, they must not pass for values left out.
+  for (const char* output : {"a.mp4", "a.webm"}) {
+    const RenderOptions options = Accepted({"a.ans", "-o", output, "--fps", "25", "--scale", "1"});
+    EXPECT_EQ(options.fps, 25) << output;
+    EXPECT_EQ(options.scale, 1) << output;
+  }
+}
+
+TEST(RenderClipOptions, TunesAreLeftOutOnlyWhenAsked) {
+  for (const char* output : {"a.gif", "a.mp4"}) {
+    EXPECT_FALSE(Accepted({"a.ans", "-o", output}).clip.no_sound) << output;
+    EXPECT_TRUE(Accepted({"a.ans", "-o", output, "--no-sound"}).clip.no_sound) << output;
+  }
+}
+
 }  // namespace
 }  // namespace ansireel
